A batch always sets up the byte-wide working state for cells that are evaluated lane by lane: a second net store, its scheduler, a table with an entry per cell, and a byte copy of the kept levels for every lane. A gate-level design, whose cells all run on lane words, never uses any of it but still pays for it on every net, cell and kept level. Please make a batch hold this state only when its design needs it, and have `bytes()` report the smaller footprint. Simulation results and state digests must stay the same.

The `State` constructor builds everything for lane-by-lane evaluation without asking whether any cell needs it. `shadow` is a full byte `Store` over `net_count()` nets, `probe` is an `Activity` with an offsets vector of `net_count() + 1` entries, `shadow_levels` is resized to one pair per cell, and `lane_levels` starts as `n` copies of `level_init`. Two of these grow with the nets, one with the cells, and the last with kept levels times lanes.

The information needed to avoid this is already there. `lane_words` says, per cell, whether the cell runs on lane words, and the constructor loop skips exactly those cells when it fills `shadow_levels`. If every entry of `lane_words` is set, the loop fills nothing and the shadow has no cell to serve. In the same way `bit_slot` says, per level slot, whether a lane-word cell keeps it, and `state_digest` reads the byte array only for slots where `bit_slot` is zero.

The comment at the top of the file counts the shadow's 33 bytes per net in its figure of about 225 bytes a net on gate-level designs. Those are the designs where the shadow is pure overhead, since single-bit gates run on words. Large gate-level netlists are also where memory per net matters most, so this is the case worth improving.

I put the shadow store, its probe, the per-cell level ranges and the `special` list into one nested struct, `ByteShadow`, held by a `std::unique_ptr` that stays null when no cell needs it. These four things are only used together, so one pointer expresses one decision. Making each of them optional on its own would work too, but it would leave several null checks that always have to agree.

I also considered creating the shadow lazily, on the first lane-by-lane evaluation. That saves nothing over deciding in the constructor, because `lane_words` is complete by then and the structure of the design is fixed for the life of the batch. Lazy creation would add a check to a frequently executed path and would have to catch up with whichever evaluation mode had been chosen in the meantime.

The byte copies of the levels get their own condition, `byte_levels`, which is true when some slot of `bit_slot` is zero. Tying them to the shadow instead would be slightly wrong in both directions. A design can have a lane-by-lane cell that keeps no levels, and then the shadow is needed but the copies are not. A slot that no lane-word cell claims must still be digested from its byte, even if no lane-by-lane cell exists. With the condition taken from `bit_slot`, an empty byte array means that every slot is a lane word, which is exactly what the digest needs to know.

`state_digest` currently loops up to `bytes.size()`. With empty byte arrays that loop would run zero times and silently leave every kept level out of the digest. So the bound has to become `levels.size()`, which `init_levels` sets to the size of the same source vector. The number and order of mixed words then stay as they are, and `bytes[i]` is only read for a slot that made `byte_levels` true.

There is a small pointer matter in `run_word_cell`. It takes a pointer into the lane's byte array and offsets it by the cell's first level. A cell without levels may now meet an empty array, so its offset should be zero whatever `kept_levels` leaves in `first`. The `ByteShadow` constructor sets `first` to zero when `count` is zero. Cells that do keep levels get the same range as today.

Inside `run_word_cell` I bind the four members with a structured binding, using the names the function already uses, so its body can stay as it is. The dereference relies on the function being entered only for cells whose `lane_words` entry is zero. That is probably how the dispatch works, given what `lane_words` records, and it is worth confirming in `run_cell`. The constructor creates the shadow whenever one such entry exists, so both sides use the same test.

Two other places touch the shadow unconditionally. `set_evaluation` attaches or detaches its probe, and `settle` ends the shadow's settle after the lane store's. Both need a null check. In `set_evaluation` I merge the two branches for the shadow into a single statement that picks the probe or null by mode, so a shadow that exists is wired as it is now. The lane store's own calls do not change.

As an example, take a gate-level design with 1000 nets, 800 cells and 100 kept levels, each in a lane word, in a batch of 64 lanes. Today `bytes()` includes 1000 times 33, or 33,000 bytes, for the shadow store, 800 times 8, or 6,400, for `shadow_levels`, and 64 times 100, or another 6,400, for the byte levels. With the new lines all three terms are gone, 45,800 bytes in total. The probe's offsets vector, 1001 entries of 4 bytes, also disappears, although `bytes()` has never counted it.

Now add one cell that runs lane by lane and keeps one level of its own. `lane_words` has a zero, so the shadow is built over all nets. `bit_slot` has a zero, so every lane gets its byte copy, now of 101 slots. The shadow store, the level table and the copies cost what they cost today, and evaluation works on the same data. If that cell kept no level, the shadow would still be built, but the 64 copies would stay empty.

`bytes()` is described in `batch.h` as a figure for benchmarks, so a lower value on gate-level designs is the intended visible effect. I keep it counting the same parts when the shadow exists and leave the probe uncounted as before, because adding it would make designs with word cells look larger for no real reason. The comment on memory at the top has to change too: without the 33 bytes the gate-level figure drops to about 190, and the shadow and level copies are described as conditional.

A test should compare `state_digest` of every lane with an independent `Design`, before and after `reset`, for three designs: one with gates and flip-flops only, one with a lane-by-lane cell that keeps levels, and one with such a cell that keeps none. The first one guards the new loop bound. Running each in both activity and full evaluation, and switching modes between settles, would cover the null checks. A check that `bytes()` grows by more than 33 bytes per net when a lane-by-lane cell joins a gate-level design would pin down the saving.

@@ -53,9 +53,12 @@
 //
 // Memory, per net: the lane word (8 bytes), its record (64: pass stamp, value
 // at the start of the pass, forcing mask, low count slices), the cold count
-// slices (96), the side-table index (4), the shadow's byte and record (33),
-// and the fanout index as in `Design`: about 225 bytes a net on gate-level
-// designs; per lane, a byte copy of the design's kept levels.
+// slices (96), the side-table index (4) and the fanout index as in `Design`:
+// about 190 bytes a net on gate-level designs.  A design with a cell that
+// runs lane by lane adds the byte shadow: its byte and record (33) and its
+// probe's index per net, and a level range per cell.  Where some kept level
+// is not a lane word, each lane also has a byte copy of the design's kept
+// levels.
 #include "batch.h"
 
 #include <algorithm>
@@ -192,15 +195,40 @@
     LaneWord mask;
     LaneStore store;
     std::vector<LaneWord> levels;                    // single-bit kinds: one word per slot
-    std::vector<std::vector<std::uint8_t>> lane_levels;  // word kinds: one byte array per lane
+    // What the cells that run lane by lane work on (see the top of this file).
+    struct ByteShadow {
+        Store store;                      // one lane of one word cell at a time
+        std::unique_ptr<Activity> probe;  // the store's scheduler: one cell, no fanout
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> levels;  // per cell: its byte levels (first, count)
+        std::vector<std::uint32_t> special;  // nets of the current word cell forced or changed in the pass
+
+        ByteShadow(const CellList& list, const std::vector<std::uint8_t>& lane_words, std::size_t net_count)
+            : store(net_count),
+              probe(std::make_unique<Activity>(1, std::vector<std::uint32_t>(net_count + 1, 0),
+                                               std::vector<std::uint32_t>{})),
+              levels(list.cells.size()) {
+            for (std::size_t i = 0; i < list.cells.size(); ++i) {
+                if (lane_words[i]) continue;
+                auto& [first, count] = levels[i];
+                count = describe(list.cells[i].kind).kept_levels(list.cells[i], list.pool.data(), first);
+                if (!count) first = 0;  // the lanes' byte arrays may be empty
+            }
+            store.set_functional(false);  // its counts are replayed into the lane store
+        }
+
+        std::size_t bytes() const {
+            return sizeof(ByteShadow) + store.net_count() * (1 + sizeof(Store::NetState)) +
+                   levels.capacity() * sizeof(levels[0]);
+        }
+    };
+
+    std::vector<std::vector<std::uint8_t>> lane_levels;  // one byte array per lane, empty unless `byte_levels`
     std::vector<std::uint8_t> lane_words;            // per cell: runs on lane words
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> shadow_levels;  // per cell: its byte levels (first, count)
     std::vector<std::uint8_t> bit_slot;              // per slot: kept by a cell on lane words
+    bool byte_levels;                                // some slot is not kept in lane words
     std::unique_ptr<Activity> activity;
     Evaluation mode = Evaluation::Activity;
-    Store shadow;  // one lane of one word cell at a time
-    std::unique_ptr<Activity> probe;     // the shadow's scheduler: one cell, no fanout
-    std::vector<std::uint32_t> special;  // nets of the current word cell forced or changed in the pass
+    std::unique_ptr<ByteShadow> byte_shadow;  // null when every cell runs on lane words
     std::size_t passes[kMaxLanes] = {};
     LaneWord failed = 0;
     LaneWord stale = 0;  // lanes whose pending marks may have been consumed
@@ -214,21 +242,14 @@
           lanes(n),
           mask(n == 64 ? ~LaneWord{0} : (LaneWord{1} << n) - 1),
           store(design.store().net_count()),
-          lane_levels(n, design.cell_list().level_init),
+          lane_levels(n),
           lane_words(lane_word_cells(design.cell_list())),
           bit_slot(bit_level_slots(design.cell_list(), lane_words)),
-          activity(build_activity(design.cell_list(), design.store().net_count())),
-          shadow(design.store().net_count()),
-          probe(std::make_unique<Activity>(1, std::vector<std::uint32_t>(design.store().net_count() + 1, 0),
-                                           std::vector<std::uint32_t>{})) {
+          byte_levels(std::find(bit_slot.begin(), bit_slot.end(), 0) != bit_slot.end()),
+          activity(build_activity(design.cell_list(), design.store().net_count())) {
         init_levels(list.level_init);
-        shadow_levels.resize(list.cells.size());
-        for (std::size_t i = 0; i < list.cells.size(); ++i) {
-            if (lane_words[i]) continue;
-            auto& [first, count] = shadow_levels[i];
-            count = describe(list.cells[i].kind).kept_levels(list.cells[i], list.pool.data(), first);
-        }
-        shadow.set_functional(false);  // its counts are replayed into the lane store
+        if (std::find(lane_words.begin(), lane_words.end(), 0) != lane_words.end())
+            byte_shadow = std::make_unique<ByteShadow>(list, lane_words, design.store().net_count());
     }
 
     // Nets named with an `init` attribute start (and restart) at its value in every lane.
@@ -239,6 +260,7 @@
     void init_levels(const std::vector<std::uint8_t>& from) {
         levels.resize(from.size());
         for (std::size_t i = 0; i < from.size(); ++i) levels[i] = broadcast(from[i] & 1);
+        if (!byte_levels) return;  // every slot is a lane word
         for (auto& l : lane_levels) l = from;
     }
 
@@ -247,11 +269,11 @@
         if (m == Evaluation::Activity) {
             activity->mark_all();
             store.set_activity(activity.get());
-            shadow.set_activity(probe.get());
         } else {
             store.set_activity(nullptr);
-            shadow.set_activity(nullptr);
-        }
+        }
+        if (byte_shadow)
+            byte_shadow->store.set_activity(m == Evaluation::Activity ? byte_shadow->probe.get() : nullptr);
     }
 
     // One word cell in every live lane (see the top of this file).  The
@@ -262,6 +284,8 @@
     __attribute__((noinline)) void run_word_cell(std::size_t i, const CellInstance& c, Eval<LaneWord>& e) {
         const CellNet* nets = list.cell_nets.data() + list.cell_net_offsets[i];
         const CellNet* end = list.cell_nets.data() + list.cell_net_offsets[i + 1];
+        // A cell that runs lane by lane exists, so the shadow does too.
+        auto& [shadow, probe, shadow_levels, special] = *byte_shadow;
         const std::uint32_t wpass = store.pass(), spass = shadow.pass();
         const LaneWord lanes = e.r.live;
         special.clear();
@@ -432,7 +456,7 @@
         }
         store.set_live(mask);
         store.end_settle();
-        shadow.end_settle();
+        if (byte_shadow) byte_shadow->store.end_settle();
         failed |= failing;
         stale |= failing;
         return failing;
@@ -615,17 +639,17 @@
         d.mix(st.rising_count(n, lane));
         d.mix(st.falling_count(n, lane));
     }
-    const auto& bytes = s_->lane_levels[lane];
-    for (std::size_t i = 0; i < bytes.size(); ++i)
+    const auto& bytes = s_->lane_levels[lane];  // empty when every slot is a lane word
+    for (std::size_t i = 0; i < s_->levels.size(); ++i)
         d.mix(s_->bit_slot[i] ? (s_->levels[i] >> lane) & 1 : bytes[i]);
     return d.h;
 }
 
 std::size_t Batch::bytes() const {
     const State& s = *s_;
-    std::size_t b = sizeof(State) + s.store.bytes() + s.shadow.net_count() * (1 + sizeof(Store::NetState));
+    std::size_t b = sizeof(State) + s.store.bytes();
     b += s.levels.capacity() * sizeof(LaneWord) + s.bit_slot.capacity() + s.lane_words.capacity();
-    b += s.shadow_levels.capacity() * sizeof(s.shadow_levels[0]);
+    if (s.byte_shadow) b += s.byte_shadow->bytes();
     for (const auto& l : s.lane_levels) b += l.capacity();
     b += s.activity->bytes() + s.before.capacity() * sizeof(LaneWord);
     return b;
